When a scripted run of the tool goes wrong, the test support gives little help. A timed-out wait reports only its own name. It does not say how far the script came, which windows were open or which message boxes had been answered. Only one modal window is closed before Exit is clicked, so a second one beneath it, or a main window that does not exist yet, can leave the test blocked. The same happens when a window is still open after the last step. Such runs should fail with a useful report and then wind down, while scripts that pass today keep passing.

The tool runs inside the test process, and `runTool` only comes back once `InitInstance` does. Any window that stays in a modal loop therefore blocks the whole test program. The failure path has two duties: to say what went wrong and to get every loop off the stack. At present it does the first thinly and the second only in the simplest situation.

The report is one line: "timed out waiting for: " followed by the name of the wait. With a 10 ms timer driving a sequence of steps, that name alone is seldom enough. The usual questions are whether the dialog opened under another title, whether a different window was in the way, or whether a message box was answered automatically and sent the tool down another path. All of this is known at the moment of the timeout, and it is lost as soon as `abandon` starts closing things.

The closing has a structural weakness. `abandon` looks at `QApplication::activeModalWidget()` once, closes that widget if it is not the main window, closes one popup, cancels the bridge and clicks Exit, all in a single call. Before any of that it sets `next_` to the step count with `failed_` true. Every later tick enters the end branch, finds `!failed_` false and returns. Whatever the single attempt missed stays open for good.

Take a script of five steps that times out at index 2 while a dialog is open and a second modal window is open on top of it. Under the present lines the top window is closed, Exit is clicked, and `next_` becomes 5. The first dialog is still in its own loop, and nothing asks it to close. The main window's run cannot finish beneath it, so `runTool` does not return. The failure has been recorded, but the test program sits there.

The second example needs no timeout at all. Take three steps whose last action opens a modal window that no step closes. On the next tick `next_` is 3 and equals the step count, so it becomes 4 and Exit is clicked. From then on the branch does nothing, because 4 is not equal to 3. There is no deadline after the last step, so this run blocks without any failure being recorded. The same silence follows if there is no main window at that tick, since the increment happens whether or not a button was clicked.

I want the winding down to be spread over ticks instead of done in one call. Closing a dialog does not unwind its loop on the spot; control first has to go back to that loop. A loop inside `abandon` that kept asking for the active modal widget could meet the same window again and again. One window per tick fits the mechanism that already exists: the timer keeps firing in whichever loop is innermost, so each tick sees the next window that has come to the front.

So `abandon` only reports and moves the script to its end, and `tick` does the closing. While `failed_` is set, each tick closes the popup or modal window in front and returns. Once nothing is in front of the main window, it clicks Exit. I look for a popup before a modal window, because a menu opened from a dialog lies above it. In the nested example, the top window goes on one tick, the dialog on a following one, and Exit is clicked after that.

Exit should still be clicked once, and `next_` can carry that without a new member, which matters because the class declaration lives in the header. It equals the step count until the click has succeeded and is one larger afterwards. The click therefore has to report whether it happened. `clickButton` already returns false for a null dialog or a missing or disabled button, so a small helper passes that result on, and a main window that appears late is caught on a later tick. `clickExit` keeps its `void` signature, since I know that steps in the main window tests call it themselves.

For the end of a script I add a deadline of ten seconds, the same as the default of `waitFor`. It counts from the last step until Exit is clicked, and again from the click. When it passes, the script is abandoned like any other. In the three-step example `next_` is already 4 at that point, so `abandon` must not pull it back to 3. Taking the larger of `next_` and the step count keeps it at 4, and the forgotten window is closed without a second click on Exit.

The bridge deserves some care. `cancelAll` is sticky until `reset`, but a main window that starts after the script was abandoned probably resets it. A call from the link thread could then open a box again. I therefore repeat `cancelAll` on every closing tick. Repeating it on a bridge that is already cancelled should do no harm, and the front window is looked up after it, so a box that the cancellation has just closed is not acted on from a stale pointer.

The report keeps its first line word for word and adds the waited milliseconds, the steps done, the number of actions still running, the visible top-level windows and the recorded message boxes. For the timeout at index 2 of five it says "2 of 5 steps done". Each window is given with its class name, object name and title, because `visibleWindow` matches on the last two and a mismatch there is a likely cause. The window in front is marked.

Two of these facts need a little bookkeeping. An action is counted as done when it is posted, so the step count cannot show that it is still inside a loop it opened. I wrap the posted call so that a counter goes up before the action and down after it. The boxes belong to the `AppTest` fixture, which `Script` does not know, so `SetUp` publishes a pointer to the vector and `TearDown` clears it. The box handler runs on the user-interface thread, as the timer does, so no lock is needed.

I considered making the failure path end the application's event loops by force, but that could leave Qt in a state that spoils the next test in the same process. Closing windows is what a user would do, and it lets the tool run its normal shutdown. A window that refuses to close is asked again on each tick, which is the most this approach can offer.

A passing script should behave as before: its first tick after the last step clicks Exit when the button is there, and the deadline does not matter if the tool ends promptly. The one new way to fail is a tool that is still in a modal loop more than ten seconds after Exit, or after the last step with Exit not yet clicked, and that run is stuck anyway. Tests for this would expect the non-fatal failure from a script with two nested modal windows and from one that leaves a window open after its last step. Both should check that `runTool` returns and that the text holds the step count and the window's name.

@@ -3,9 +3,11 @@
  * timer whose tick works through them one at a time from inside whatever modal loop InitInstance
  * is blocked in. A condition step moves on when its condition holds, or abandons the script once
  * its timeout has passed; an action step is posted to the application's queue. When the steps run
- * out or a wait times out, the main window is closed through its Exit button so that InitInstance
- * returns. AppTest gives each test its own working and runtime folders and sends every message box
- * to a recorder.
+ * out, the main window is closed through its Exit button so that InitInstance returns. When a wait
+ * times out, or the tool does not end after the last step, the failure tells how far the script
+ * came and what was open; later ticks then close the windows in front one by one and click Exit.
+ * AppTest gives each test its own working and runtime folders and sends every message box to a
+ * recorder.
  */
 #include "app_test_support.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +28,70 @@
 #include "pages/console/brix_debug.h"
 
 namespace brix::testing {
+
+namespace {
+
+// How long the end may take: from the last step to the click on Exit, and again from that click to
+// the return of InitInstance.
+constexpr std::chrono::seconds kEndTimeout{10};
+
+// Actions that have started and not returned: seen from a tick, each sits in a loop it opened.
+int runningActions = 0;
+
+// The boxes recorded by the running AppTest, for the report of a timeout; null outside a test.
+const std::vector<fw::MessageBoxRequest>* recordedBoxes = nullptr;
+
+// The popup or modal window that lies in front of the main window, or null.
+QWidget* windowInFront() {
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    QWidget* modal = QApplication::activeModalWidget();
+    const MainDialog* main = mainWindow();
+    return main != nullptr && modal == main->widget() ? nullptr : modal;
+}
+
+// Closes the window in front; false when there is none.
+bool closeWindowInFront() {
+    // Cancelled each time, in case a main window that opened late has reset the bridge.
+    fw::uiBridge().cancelAll();
+    QWidget* front = windowInFront();
+    if (front == nullptr)
+        return false;
+    front->close();
+    return true;
+}
+
+// Clicks Exit; false when there is no main window or no enabled button yet.
+bool pressExit() {
+    MainDialog* main = mainWindow();
+    return main != nullptr && clickButton(main->widget(), MainDialog::kExitId);
+}
+
+// A line for each visible top-level window, with the names that visibleWindow looks for.
+std::string openWindowsReport() {
+    std::ostringstream out;
+    const QWidget* front = windowInFront();
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        out << "\n    " << w->metaObject()->className() << " \"" << w->objectName().toStdString()
+            << "\" titled \"" << w->windowTitle().toStdString() << '"'
+            << (w == front ? " (in front)" : "");
+    }
+    return out.str();
+}
+
+// A line for each message box recorded so far.
+std::string boxesReport() {
+    std::ostringstream out;
+    if (recordedBoxes != nullptr) {
+        for (const fw::MessageBoxRequest& box : *recordedBoxes)
+            out << "\n    \"" << box.caption.toStdString() << "\": " << box.text.toStdString();
+    }
+    return out.str();
+}
+
+}  // namespace
 
 Script& Script::waitFor(const char* what, std::function<bool()> condition,
                         std::chrono::milliseconds timeout) {
@@ -42,29 +109,32 @@
 }
 
 void Script::abandon(const char* what) {
-    ADD_FAILURE() << "timed out waiting for: " << what;
+    // Reported before anything is closed, so the windows are those the script was stuck on.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stepStarted_);
+    ADD_FAILURE() << "timed out waiting for: " << what << "\n  waited " << waited.count()
+                  << " ms, with " << std::min(next_, steps_.size()) << " of " << steps_.size()
+                  << " steps done\n  actions still running: " << runningActions
+                  << "\n  open windows:" << openWindowsReport()
+                  << "\n  message boxes recorded:" << boxesReport();
     failed_ = true;
-    // Pointing past the last step sends later ticks to the end branch, where failed_ keeps them
-    // from clicking Exit a second time.
-    next_ = steps_.size();
-    // Whatever is open is answered by closing it; then the main window goes.
-    if (QWidget* modal = QApplication::activeModalWidget();
-        modal != nullptr && modal != (mainWindow() ? mainWindow()->widget() : nullptr)) {
-        modal->close();
-    }
-    if (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
-    fw::uiBridge().cancelAll();
-    clickExit();
+    // Pointing past the last step sends later ticks to the end branch, where failed_ makes them
+    // close what is open. A next_ already beyond the step count stays: Exit has been clicked.
+    next_ = std::max(next_, steps_.size());
 }
 
 void Script::tick() {
     if (next_ >= steps_.size()) {
-        // next_ equals the step count only on the first tick after the last step; the increment
-        // moves it past, so Exit is clicked once.
-        if (!failed_ && next_ == steps_.size()) {
-            ++next_;  // once
-            clickExit();
+        // One window a tick: its modal loop has to end before the window behind it can go.
+        if (failed_ && closeWindowInFront())
+            return;
+        // next_ equals the step count until Exit could be clicked; the increment moves it past, so
+        // Exit is clicked once.
+        if (next_ == steps_.size() && pressExit()) {
+            ++next_;
+            stepStarted_ = Clock::now();
+        } else if (!failed_ && Clock::now() - stepStarted_ > kEndTimeout) {
+            abandon("the tool to end after the last step");
         }
         return;
     }
@@ -77,7 +147,14 @@
         stepStarted_ = Clock::now();
         // The action runs later from the event queue, so the step is already counted as done and
         // the timer keeps ticking inside any modal loop the action opens.
-        QMetaObject::invokeMethod(qApp, step.action, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            qApp,
+            [action = step.action] {
+                ++runningActions;
+                action();
+                --runningActions;
+            },
+            Qt::QueuedConnection);
         return;
     }
     if (step.condition()) {
@@ -123,7 +200,7 @@
     if (dialog == nullptr)
         return false;
     auto* button = dialog->findChild<QAbstractButton*>(fw::controlObjectName(id));
-    // A missing or disabled button gives false and no click; clickExit ignores the result.
+    // A missing or disabled button gives false and no click; pressExit passes the result on.
     if (button == nullptr || !button->isEnabled())
         return false;
     button->click();
@@ -131,8 +208,7 @@
 }
 
 void clickExit() {
-    if (MainDialog* main = mainWindow(); main != nullptr && main->widget() != nullptr)
-        clickButton(main->widget(), MainDialog::kExitId);
+    pressExit();
 }
 
 void AppTest::SetUp() {
@@ -159,6 +235,7 @@
         return buttons == fw::MB_RETRYCANCEL || buttons == fw::MB_OKCANCEL ? fw::IDCANCEL
                                                                            : fw::IDOK;
     };
+    recordedBoxes = &boxes;
     // Each box is recorded before it is answered, and `answer` is read at each call, so a test may
     // replace it after SetUp.
     fw::setMessageBoxHandler([this](const fw::MessageBoxRequest& box) {
@@ -171,6 +248,7 @@
     // The handler goes first, so any box shown while ExitInstance tears the tool down is not sent
     // to this fixture's members.
     fw::setMessageBoxHandler(nullptr);
+    recordedBoxes = nullptr;
     theApp.ExitInstance();
     linkReset();
     fw::uiBridge().reset();
